A build that goes wrong can leave an outline model looking usable. If memory runs out for one line's points, the other lines keep their polygons and the box covers just those, so a partial section passes for a smaller complete one. Coordinates that are not finite are stored as ordinary points. A rebuild that yields no points keeps the previous box. In these cases the model should end up with no polygons and a zero box, as when new. Asking whether an edge lies in a junction should be safe for a line without points.

The results of a build are the point arrays and point_count of each line, plus the bounding box of the model. A caller that draws or measures a section has little else to go by, so these fields must not suggest a success that did not happen. The present loop lets that happen in three ways, and Outline_Edge_In_Junction has a related weakness.

The first case is memory. When either array of a line cannot be allocated, the loop calls Free_Points for that line and continues with the next one. The comment there says that the remaining lines are still built, so this is deliberate, but the result is misleading. The failed line has a point_count of 0, exactly like a line that has no outline, and its extent is missing from the box.

Take a T section of two lines. Suppose the points of line 0, the flange, run from y = -10 to 10 and from z = -1 to 1, while the outline of line 1, the web, reaches down to z = 30. If the arrays for line 1 cannot be had, the present code leaves a valid flange polygon and a box with z from -1 to 1. That is a plausible flat plate, not a recognisable failure. With the new behaviour both lines have a point_count of 0 and all four box values are 0.

The second case is a coordinate that is not finite. Get_Outline_Point writes straight into the arrays, and point_count is then set to total without a look at the values. If a strip's outline gives y = NaN at one of four points, the line reports four points and passes the NaN on to whatever draws it. If that point happens to be the first one found, the box even starts at NaN. Under the new code the NaN ends the build with no polygons and a zero box.

The third case is a stale box. The comment at the box loop says that without any points the box keeps its former values. On a first build this is harmless, because a new model is zeroed. On a rebuild it is not: if the first build gave y from -5 to 5 and the second yields no points, the polygons are gone but the box still says -5 to 5. It describes a section that the model no longer holds.

One rule covers all three: the build starts from the state of a new model and returns to that state if it cannot finish. I put this into a small helper, Clear_Outlines, which frees the points of every line and sets the box to zero. It runs once before the loop, which makes the Free_Points call at the top of each iteration unnecessary, and once more when reading a line fails.

Reading one line's outline moves into a second helper, Read_Points, which returns false on failure. The counting, the allocation and the sampling stay as they are, including the parameter t, which starts at -1 and stops short of 1 on arcs. What is new is the std::isfinite check after each point and the single boolean result. With the failure handled in one place, the loop in Build_DWQB_From_Outline_Model stays short, and both causes lead to the same cleanup.

I considered keeping the other lines and extending the box from the segments of the failed line. That would give a correct box, but the drawing would still lack a strip without any hint. For a coordinate that is not finite it would not work at all, since there is no extent to add. Discarding everything is easier to explain and easier for a caller to recognise.

Another option is to refuse such numbers when nodes and lines are set. The setters return 0 for a bad index, but callers such as table_outlines.cpp ignore the result of Set_Outline_Model_Node. A refused node would silently stay at its former coordinates, for instance at the origin, and produce a wrong but finite section. Checking the points that come out of the calculation avoids that trap and also catches values that only become infinite or NaN on the way.

A line without an outline has to stay distinct from a failure. When Get_DWQB_Line_Outlines gives null, the loop still skips the line, and when no segment supplies a point, Read_Points returns true with point_count at 0. The other lines therefore keep their polygons in both situations, as they do today. The box loop then runs zero times for a line without points, so first stays true until a real point appears.

The return value is a tempting place to signal the failure, but I leave it alone. The documented result is the number of lines, or the calculation's result without lines, and profgen.cpp stores it as a line count. The early return of calc for a model without lines also stays. A caller can recognise an abandoned build because no line has any points, and Get_DWQB_Error remains available for errors of the calculation itself.

Outline_Edge_In_Junction matters more once a failed build clears every line. It computes (k + 1) % n with n taken from point_count, and its comment merely asks for at least one point. With n = 0 and k = 0, an end node shared by several lines leads to a read through a null point_y, and otherwise the modulo divides by zero. A line without points has no edge, so false is the right answer, and I return it before anything else is evaluated. The comment about the modulo then has to lose its precondition.

Freeing all old polygons up front also means that the old arrays of later lines and the new arrays of earlier ones no longer exist side by side during a rebuild. That lowers the memory held while the earlier lines are read, which helps in exactly the situation where allocation is likely to fail. The old polygons are not worth saving as a fallback, because they belong to inputs that may have changed since.

A test should pin down that an ordinary section keeps its point counts, coordinates and box, also when it is built twice. It should then set a node coordinate to NaN after a good build, rebuild, and expect every point_count to be 0 and the four box values to be 0. A call of Outline_Edge_In_Junction on a line of a model that has not been built should give false. The memory case needs a replaced nothrow operator new that fails for a later line, and it should check that the earlier lines are empty as well.

@@ -4,7 +4,9 @@
  * lines, then builds; setting lines counts the uses of each node, which decides which nodes enter
  * the calculation and which corners lie in a junction. Building overwrites the shared profile
  * record and the current section model, so results held there are lost. The model owns its point
- * arrays, which are replaced on each build and released with it.
+ * arrays, which are replaced on each build and released with it. A build that runs out of memory
+ * for the points or meets a coordinate that is not finite leaves no polygon in any line and a
+ * zero box, so that part of a section never passes for the whole.
  */
 #include "thickwall/outline_model.hpp"
 
@@ -41,6 +43,46 @@
   if (!(s.flags & kSegmentUsed) || (s.flags & kSegmentOff)) return 0;
   if ((s.flags & kSegmentArc) && s.pieces >= 2) return (position == 2 || position == 7) ? 2 * s.pieces : s.pieces;
   return 1;
+}
+
+// Releases the polygons of all lines and sets the box to zero, as in a new model.
+void Clear_Outlines(Outline_Model* model) {
+  for (int i = 0; i < model->line_count; ++i) Free_Points(model->lines[i]);
+  model->y_min = model->y_max = 0.0;
+  model->z_min = model->z_max = 0.0;
+}
+
+// Reads the outline segments of a line into new point arrays; the line must hold none. False when
+// memory runs out or a coordinate is not finite, and the line is then left without points. An
+// outline that supplies no points is not a failure.
+bool Read_Points(const DWQB_Outline_Segment* seg, Outline_Line* l) {
+  int total = 0;
+  for (int s = 0; s < kOutlineSegments; ++s) total += Segment_Points(seg[s], s);
+  if (total == 0) return true;
+  l->point_y = new (std::nothrow) double[static_cast<std::size_t>(total)];
+  l->point_z = new (std::nothrow) double[static_cast<std::size_t>(total)];
+  if (!l->point_y || !l->point_z) {
+    // If either array is missing both go.
+    Free_Points(l);
+    return false;
+  }
+  int k = 0;
+  for (int s = 0; s < kOutlineSegments; ++s) {
+    const int n = Segment_Points(seg[s], s);
+    if (n == 0) continue;
+    const bool arc = (seg[s].flags & kSegmentArc) && seg[s].pieces >= 2;
+    for (int j = 0; j < n; ++j, ++k) {
+      // Stops short of t = 1: four points lie at -1, -0.5, 0 and 0.5.
+      const double t = arc ? -1.0 + 2.0 * j / n : -1.0;
+      Get_Outline_Point(t, &seg[s], &l->point_y[k], &l->point_z[k]);
+      if (!std::isfinite(l->point_y[k]) || !std::isfinite(l->point_z[k])) {
+        Free_Points(l);
+        return false;
+      }
+    }
+  }
+  l->point_count = total;
+  return true;
 }
 
 }  // namespace
@@ -135,39 +177,23 @@
   if (!model) return 0;
   const int calc = Calc_DWQB_Of_Outline_Model(model);
   if (model->line_count == 0) return calc;
+  // Nothing of an earlier build may pass for a result of this one.
+  Clear_Outlines(model);
   bool first = true;
   for (int i = 0; i < model->line_count; ++i) {
     Outline_Line* l = model->lines[i];
-    Free_Points(l);
     const DWQB_Outline_Segment* seg = Get_DWQB_Line_Outlines(i);
     // A line without outline keeps a point count of 0 and adds nothing to the box.
     if (!seg) continue;
-    int total = 0;
-    for (int s = 0; s < kOutlineSegments; ++s) total += Segment_Points(seg[s], s);
-    if (total == 0) continue;
-    l->point_y = new (std::nothrow) double[static_cast<std::size_t>(total)];
-    l->point_z = new (std::nothrow) double[static_cast<std::size_t>(total)];
-    if (!l->point_y || !l->point_z) {
-      // If either array is missing both go, and the remaining lines are still built.
-      Free_Points(l);
-      continue;
+    if (!Read_Points(seg, l)) {
+      // Without this line the others would look like a complete, smaller section, so they go too.
+      Clear_Outlines(model);
+      break;
     }
-    int k = 0;
-    for (int s = 0; s < kOutlineSegments; ++s) {
-      const int n = Segment_Points(seg[s], s);
-      if (n == 0) continue;
-      const bool arc = (seg[s].flags & kSegmentArc) && seg[s].pieces >= 2;
-      for (int j = 0; j < n; ++j, ++k) {
-        // Stops short of t = 1: four points lie at -1, -0.5, 0 and 0.5.
-        const double t = arc ? -1.0 + 2.0 * j / n : -1.0;
-        Get_Outline_Point(t, &seg[s], &l->point_y[k], &l->point_z[k]);
-      }
-    }
-    l->point_count = total;
-    for (int p = 0; p < total; ++p) {
+    for (int p = 0; p < l->point_count; ++p) {
       const double y = l->point_y[p], z = l->point_z[p];
-      // The box starts from the first point found, not from zero; without any points it keeps its
-      // former values.
+      // The box starts from the first point found, not from zero; without any points it stays
+      // zero.
       if (first) {
         model->y_min = model->y_max = y;
         model->z_min = model->z_max = z;
@@ -199,6 +225,8 @@
 
 bool Outline_Edge_In_Junction(const Outline_Model* model, const Outline_Line* l, int k) {
   const int n = l->point_count;
+  // A line without outline, or one of a failed build, has no edges and no point arrays.
+  if (n == 0) return false;
   auto node = [&](int i) { return i >= 0 && i < model->node_count ? model->nodes[i] : nullptr; };
   const Outline_Node* na = node(l->node_a);
   const Outline_Node* ne = node(l->node_e);
@@ -208,7 +236,6 @@
     return p && p->use_count > 1 && l->point_y[j] == p->y && l->point_z[j] == p->z;
   };
   auto at_junction = [&](int j) { return at(na, j) || at(ne, j); };
-  // The line needs at least one point because of the modulo; with n = 4, edge 3 runs back to
-  // corner 0.
+  // The polygon is closed: with n = 4, edge 3 runs back to corner 0.
   return at_junction(k) || at_junction((k + 1) % n);
 }
